Opening a board can return a transport whose endpoints are not active on the device. The bulk interface is picked from all alternate settings in the descriptors, but the device is never told which setting was picked. If the bulk endpoints exist only in a setting other than 0, opening succeeds and the first command then fails with a transfer error that hides the cause. Opening should leave the interface in the setting that holds the chosen endpoints, or fail with the USB library's error. Boards whose endpoints are in setting 0 should open as before, with no extra request sent.

A USB interface can have several alternate settings, and only the endpoints of the current setting can be used. alternate_settings flattens the settings of the configurations it can read into one list, and open passes that list to choose_bulk_interface. The header describes the result as the first bulk OUT and the first bulk IN endpoint in the first alternate setting that has both. That setting need not be number 0, and this is where the problem starts.

The number is lost twice. AlternateSetting is built with an interface number and endpoints, so bAlternateSetting is dropped when the descriptors are copied. BulkInterface, as declared, carries an interface number, two addresses and a packet size, so the choice cannot report the setting either. open then wraps the handle in LibusbEndpoints without selecting any setting. A freshly claimed interface is normally in setting 0, so the addresses may belong to a setting that is not in force.

Take an interface 0 whose setting 0 has no endpoints and whose setting 1 has bulk OUT 0x01 and bulk IN 0x81. Today the choice is interface 0 with those two addresses, open returns a transport, and the device is still in setting 0. The transport code sends each command through bulk_out, so the failure probably appears there, as a transfer error on 0x01 that says nothing about settings. With the change, the loop stops at the second entry with alternate equal to 1, and setting 1 is requested before the transport is returned.

The natural place for the number would be AlternateSetting or BulkInterface, but both are public types, and BulkInterface has an equality operator that tests probably use. I would rather keep them as they are and pair each AlternateSetting with its number in a small local struct, NumberedSetting. open then calls choose_bulk_interface with one setting at a time and stops at the first that gives a result. Because the documented rule is already "the first setting that has both", this gives the same interface and addresses as a call with the whole list. Matching the returned addresses against the descriptors afterwards would be weaker, since two settings of one interface often reuse the same addresses with different packet sizes.

The request goes through libusb_set_interface_alt_setting and not through a hand-made control transfer, because libusb and the kernel have to know about the switch as well as the device. It requires a claimed interface, so it comes after the claim. I send it only when alternate is not 0. A board with a single setting may stall on the request, and such boards work today, so an unconditional call could break them for no gain. For an interface with bulk endpoints in setting 0, alternate stays 0, the call is skipped and the transport is returned as it is now.

The new call adds a failure after the claim, when both the interface and the handle need cleaning up. The earlier failing paths close the handle by hand because nothing owns it yet. I build LibusbEndpoints before requesting the setting, so its destructor does the cleanup if the request fails. The comment that says every failing path from there on closes by hand would then be wrong, so it has to be limited to the paths before the endpoints object exists. The failure itself is a UsbError with libusb's name and message, like the other library failures in open.

alternate_settings also reads configurations that may not be the active one. Which configuration is in force is a separate question from which setting of an interface is, and I leave that walk and its order alone.

A test of open needs a device, or a software gadget, with an empty setting 0 and the bulk pair in setting 1. It should check that a command goes through after opening. A second case with one setting should check that no setting request reaches the device, and a third that refuses the request should check that open returns UsbError and that the interface can be claimed again afterwards. The existing checks of choose_bulk_interface need no change, because its inputs and results stay the same.

@@ -23,9 +23,10 @@
 
 // Lists USB devices through libusb and opens one of them as a Rockusb transport. list_devices
 // turns the enumeration into UsbDeviceInfo records; open takes such a record, finds the device
-// again by bus and address in a fresh list, picks a bulk interface from its descriptors and claims
-// it. The opened handle then passes to LibusbEndpoints, which runs the transfers and closes it at
-// the end. Listing and opening share one libusb context, made on first use.
+// again by bus and address in a fresh list, picks a bulk interface from its descriptors, claims it
+// and selects the alternate setting that holds the chosen endpoints. The opened handle belongs to
+// LibusbEndpoints, which runs the transfers and closes it at the end. Listing and opening share one
+// libusb context, made on first use.
 UsbTransferError transfer_error(int code) {
   using K = UsbTransferError::Kind;
   switch (code) {
@@ -165,10 +166,17 @@
   BulkInterface bulk_;
 };
 
+// An alternate setting together with the number that selects it on the device. The endpoint choice
+// does not need the number, but opening does.
+struct NumberedSetting {
+  AlternateSetting setting;
+  std::uint8_t number = 0;  // bAlternateSetting
+};
+
 // Collects the alternate settings of every configuration that can be read and skips the others.
 // The values are copied out because the descriptor tree is freed at the end of each round.
-std::vector<AlternateSetting> alternate_settings(libusb_device* device, std::uint8_t configurations) {
-  std::vector<AlternateSetting> settings;
+std::vector<NumberedSetting> alternate_settings(libusb_device* device, std::uint8_t configurations) {
+  std::vector<NumberedSetting> settings;
   for (std::uint8_t c = 0; c < configurations; ++c) {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_config_descriptor(device, c, &config) != 0 || !config) continue;
@@ -181,7 +189,7 @@
           const libusb_endpoint_descriptor& ep = alt.endpoint[e];
           setting.endpoints.push_back({ep.bEndpointAddress, ep.bmAttributes, ep.wMaxPacketSize});
         }
-        settings.push_back(std::move(setting));
+        settings.push_back({std::move(setting), alt.bAlternateSetting});
       }
     }
     libusb_free_config_descriptor(config);
@@ -257,9 +265,19 @@
     if (int r = libusb_open(device, &handle); r != 0) {
       return std::unexpected(RockusbOpenError{K::UsbError, library_error(r)});
     }
-    // Until LibusbEndpoints is built nothing owns the handle, so each failing path from here on
+    // Until LibusbEndpoints is built nothing owns the handle, so each failing path before that
     // must close it by hand.
-    auto bulk = choose_bulk_interface(alternate_settings(device, d.bNumConfigurations));
+    std::optional<BulkInterface> bulk;
+    std::uint8_t alternate = 0;
+    // The first setting with both bulk endpoints wins, as it would over the whole list. Asking for
+    // one setting at a time also tells which setting the endpoints belong to.
+    for (const NumberedSetting& candidate : alternate_settings(device, d.bNumConfigurations)) {
+      bulk = choose_bulk_interface({candidate.setting});
+      if (bulk) {
+        alternate = candidate.number;
+        break;
+      }
+    }
     if (!bulk) {
       libusb_close(handle);
       // NotFound tells a device without a suitable bulk interface apart from a failing libusb
@@ -270,7 +288,16 @@
       libusb_close(handle);
       return std::unexpected(RockusbOpenError{K::UsbError, library_error(r)});
     }
-    return RockusbTransport(std::make_unique<LibusbEndpoints>(handle, *bulk));
+    // From here on endpoints releases the interface and closes the handle, also on failure.
+    auto endpoints = std::make_unique<LibusbEndpoints>(handle, *bulk);
+    // A claimed interface starts in setting 0, so only another setting has to be requested. A
+    // device with a single setting may answer the request with a stall.
+    if (alternate != 0) {
+      if (int r = libusb_set_interface_alt_setting(handle, bulk->interface_number, alternate); r != 0) {
+        return std::unexpected(RockusbOpenError{K::UsbError, library_error(r)});
+      }
+    }
+    return RockusbTransport(std::move(endpoints));
   }
 };
 
